The start-up tests run the program entry only on settings that fail. Nothing checks that, with a working database, RunProgram calls its beforeShow hook, then shows the main window and ends when that window is closed. Nor does the failing start check that the hook stays uncalled, although the About box depends on it. Please cover the successful start from the call of RunProgram to its return, and have the failure cases confirm that beforeShow is not called. The tests must not touch the settings of whoever runs them, and an unexpected start-up message box should fail the new case instead of blocking it.

RunProgram has two outcomes, and the tests follow only one of them from start to return. The opening comment names the failure path of the program entry, and the description of the helpers says that failure() runs the whole of RunProgram while the remaining tests call FormCreate on a window directly. So what RunProgram does after a successful FormCreate is covered by nothing: the beforeShow hook, the first show, the message loop and the return value.

The hook is also missing from the failing runs. The present call is RunProgram(dir.path() + u'/'), which leaves beforeShow at its empty default. The declaration says that the hook runs once the database is open and before the window shows. If a mistake moved the hook ahead of the check on the database, the About box would appear in front of a start-up error, and failure() would still pass.

For the failing side, the smallest useful change is to hand RunProgram a lambda that counts its calls, and to compare that count with 0 next to the existing comparisons of the window shows. Take the settings that name missing.db: today the call has no hook, so the test can say nothing about it. With the lambda the return value is still checked as before, and beforeShowCalls must also be 0. This applies to every data row, because the call is shared by them.

The successful side needs a test of its own, because failure() expects a box and its checks are about that box. The new case writes a folder with a SQLite database and a matching statistics.ini, passes a hook, and lets RunProgram run until the window is closed. For Database=demo.db I expect one hook call, a ready and open connection inside the hook, an invisible window with 0 main window shows at that moment, then 1 show in total and a return value of 0.

The hook is the right place to look at the intermediate state, since it receives the window itself. It copies the values into a small struct, and the comparisons happen after RunProgram has returned. A QVERIFY inside the lambda would only leave the lambda, and the run would carry on regardless. The defaults of the struct are the opposite of what is expected wherever that is possible, so a hook that never runs cannot look like a good one.

The progress window gives one more fact about the order. FormCreate opens the database behind it, so by the time the hook runs, ShowWatcher must have counted one show of it. I do not check that the progress window is already gone at that point, because whether it is deleted at once or through the event loop is a detail I would have to confirm first. I also compare the progress count only inside the hook, since the first show of the main window might probably use a progress window of its own.

RunProgram blocks while the main window is open, so something inside has to close it. A timer does that, the same technique the failing case already uses for its box. The delicate part is the moment. Progress windows process events during long steps, so the timer can fire before the application's message loop has started. If the window were closed then, RunProgram would enter a loop with no window left to end it.

For that reason the timer does nothing while QThread::loopLevel() is 0. Event processing outside a running loop leaves that level at 0, whereas the application's loop raises it to 1. This also makes the test say something real: the window was visible while the message loop was running, and not merely shown at some time. It costs one more include, QThread, from the Qt core library that the tests use anyway.

A regression could make this start fail, and then RunProgram would open its message box and wait for an answer that never comes. The timer therefore also looks for a visible QMessageBox, keeps its text and accepts it. RunProgram then returns, and the first check fails with the text of the box as its message. That is far easier to read than a test stopped by a timeout.

The window can also speak through its Prompter once it is shown. The hook replaces it with a LentPrompter around a PromptRecorder, so no prompt can open a dialog and hold up the run. The recorder is declared before RunProgram is called, so it outlives the window that refers to it. I make no claim about the recorded prompts, because what the window says on empty tables is not the subject of this case.

The database gets the statistics tables from createStatisticsSchema instead of being left bare. FormShow fills the lists of the organization choice at the first show, and it probably reads the organization table for that. openEmptySqlite returns an owning pointer, and using it within a single expression closes the connection before RunProgram opens the same file.

Showing the real window also brings in the user's own settings, which it may read and probably writes on closing. useOwnUserSettings exists for this and has to be called before anything opens them, so initTestCase is the proper place. The temporary folder is a member of the test class, because it must last for all the tests and not just for one function. The init() that clears the password variable keeps its role, since it has to run before each data row.

I put the new case last in the class. QtTest runs the functions in the order of their declaration, and this is the only one that ends the application's own message loop. If both the closing of the last window and the program itself ask for a quit, a leftover quit event could end the next loop, which would be the one of the message box in failure(). With nothing after it, that cannot disturb another test, and no cleanup of posted events is needed.

After the run the test checks that no TFmCheckEdit is left among the top-level widgets, since the program has ended and its window should have ended with it. Two comments also become untrue and have to follow: the opening one, which speaks only of the failure path, and the description of the helpers, which counts a single usable database and knows only a timer that answers a box. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Start-up: the gauge steps of FormCreate, and the failure path of the program entry — the
-// message box without owner, the main window never shown, the program ended.
+// Start-up: the gauge steps of FormCreate, and both paths of the program entry — on failure the
+// message box without owner, the main window never shown, the program ended; on success
+// beforeShow, then the main window, the program ended by closing it.
 #include "Settings.h"
 #include "TestSupport.h"
 #include "UCheckEdit.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Runs start-up on temporary folders, each with its own statistics.ini, once with a usable
+// Runs start-up on temporary folders, each with its own statistics.ini, twice with a usable
 // database and otherwise with broken settings. Two tests call FormCreate on a window directly and
-// read the gauge steps from a ProgressRecorder, lent through LentFactory. failure() runs the whole
-// of RunProgram, which blocks while its message box is open; a timer therefore answers the box
-// from inside, ShowWatcher counts the windows that appeared, and captureMessages collects the log.
+// read the gauge steps from a ProgressRecorder, lent through LentFactory. The other two run the
+// whole of RunProgram, which blocks while its message box or its main window is open; a timer
+// therefore answers the box or closes the window from inside, and ShowWatcher counts the windows
+// that appeared. In failure() captureMessages collects the log.
 // What these gathered is checked after RunProgram has returned.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -72,7 +75,17 @@
 class TstStartup : public QObject
 {
     Q_OBJECT
+    // Stands in for the settings folder of whoever runs the tests.
+    QTemporaryDir m_userSettings;
+
 private Q_SLOTS:
+    // Once, before any window can open the user's settings.
+    void initTestCase()
+    {
+        QVERIFY(m_userSettings.isValid());
+        useOwnUserSettings(m_userSettings.path());
+    }
+
     // QtTest calls init() before each test function and each data row, so a password set in the
     // environment cannot change a result.
     void init() { qunsetenv(kPasswordEnvVar); }
@@ -197,7 +210,8 @@
         answer.start();
         g_messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
-        const int rc = RunProgram(dir.path() + u'/');
+        int beforeShowCalls = 0;
+        const int rc = RunProgram(dir.path() + u'/', [&](TFmCheckEdit &) { ++beforeShowCalls; });
         // Restored before the first QVERIFY2, which returns from the test on failure and would
         // otherwise leave the handler in place.
         qInstallMessageHandler(previous);
@@ -231,6 +245,8 @@
         // appeared would show here.
         QCOMPARE(watcher.mainWindowShows, 0);
         QCOMPARE(watcher.progressShows, 1);
+        // No window to show, so nothing that belongs before its show (the About box) either.
+        QCOMPARE(beforeShowCalls, 0);
         // The program ended: no window of it is left.
         for (QWidget *t : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<TFmCheckEdit *>(t));
@@ -255,6 +271,87 @@
         // The reason is kept for the log.
         QVERIFY2(w.startupFailure().contains(u"none.db"_s), qPrintable(w.startupFailure()));
     }
+
+    // Kept last: it alone ends the application's own message loop, and a quit left over from that
+    // must not reach the message box of another test.
+    void programEntryOnAWorkingDatabase()
+    {
+        QTemporaryDir dir;
+        // With the statistics tables: the window's first show fills the organization choice.
+        createStatisticsSchema(*openEmptySqlite(dir, u"demo.db"_s));
+        writeFile(dir.filePath(u"statistics.ini"_s), "[ValidDataBase]\nProvider=SQLite\nDatabase=demo.db\n");
+
+        ShowWatcher watcher;
+        qApp->installEventFilter(&watcher);
+
+        // Takes whatever the window has to say, so that no prompt holds up the run.
+        PromptRecorder prompts;
+        struct AtHook
+        {
+            int calls = 0;
+            bool databaseReady = false;
+            bool connected = false;
+            bool windowVisible = true;
+            int mainWindowShows = -1;
+            int progressShows = -1;
+        } hook;
+        const auto beforeShow = [&](TFmCheckEdit &w) {
+            ++hook.calls;
+            hook.databaseReady = w.DatabaseReady;
+            hook.connected = w.conMain.isOpen();
+            hook.windowVisible = w.isVisible();
+            hook.mainWindowShows = watcher.mainWindowShows;
+            hook.progressShows = watcher.progressShows;
+            w.setPrompter(std::make_unique<LentPrompter>(prompts));
+        };
+
+        bool shownInLoop = false;
+        QString boxText;
+        QTimer closer;
+        closer.setInterval(10);
+        connect(&closer, &QTimer::timeout, this, [&] {
+            // Events may also run before the message loop does. A window closed that early would
+            // leave a loop that nothing ends.
+            if (QThread::currentThread()->loopLevel() == 0)
+                return;
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible())
+                    continue;
+                // A start that fails after all: answer its box, so that the test fails below
+                // instead of waiting for ever.
+                if (auto *box = qobject_cast<QMessageBox *>(w)) {
+                    boxText = box->text();
+                    box->accept();
+                    return;
+                }
+                if (qobject_cast<TFmCheckEdit *>(w)) {
+                    shownInLoop = true;
+                    closer.stop();
+                    w->close();
+                    return;
+                }
+            }
+        });
+        closer.start();
+        const int rc = RunProgram(dir.path() + u'/', beforeShow);
+        closer.stop();
+        qApp->removeEventFilter(&watcher);
+
+        QVERIFY2(boxText.isEmpty(), qPrintable(boxText));
+        // The hook: once, after the database was opened behind the gauge, before the window.
+        QCOMPARE(hook.calls, 1);
+        QVERIFY(hook.databaseReady);
+        QVERIFY(hook.connected);
+        QVERIFY(!hook.windowVisible);
+        QCOMPARE(hook.mainWindowShows, 0);
+        QCOMPARE(hook.progressShows, 1);
+        // Then the window, and closing it ended the program.
+        QVERIFY(shownInLoop);
+        QCOMPARE(watcher.mainWindowShows, 1);
+        QCOMPARE(rc, 0);
+        for (QWidget *t : QApplication::topLevelWidgets())
+            QVERIFY(!qobject_cast<TFmCheckEdit *>(t));
+    }
 };
 
 QTEST_MAIN(TstStartup)
